The loopback test server does not understand chunked transfer coding in either direction. A request sent with `Transfer-Encoding: chunked` reaches the handler with its chunk framing still in the body, or with no body. A reply whose headers ask for chunked coding still announces a Content-Length and goes out unframed.

Chunked requests should arrive decoded, and a malformed one should get status 400 without reaching the handler. Replies carrying that header should be properly chunked, and a cut one must look unfinished. Request headers written without a space after the colon should also be read correctly. Ordinary length-delimited traffic stays the same.

The server knows one way to find the end of a request body, which is Content-Length. When that header is missing, `strtoull` on an empty string gives 0, so the body is whatever bytes arrived together with the head. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so it takes exactly this path, and what the handler sees depends on how the bytes were split on the wire.

Take a chunked upload of `hello`. On the wire, the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If it arrives together with the head, `request.body` today is those 15 raw bytes. If it arrives a moment later, `request.body` is empty. Neither is what the client uploaded, and the difference is a matter of timing. With the new code, both cases give `hello`.

Replies have the mirror problem. `send` always writes Content-Length and then copies the handler's header lines after it. A handler can therefore already put `Transfer-Encoding: chunked` into `Reply::headers`, but the result contradicts itself, because both headers are present and the body has no chunk framing. Real services often answer without announcing a length, so a client under test should be able to meet that case here.

The opt-in for replies can be that same header line. `Reply` has no field for framing, and adding one would mean changing the declaration for something the existing interface can already express. A handler that returns the header gets a reply that honours it, and replies without it keep the same bytes in the same order: status line, Content-Length, Connection, then the handler's lines. One thing still has to be checked, namely that no handler already sets this header with a body it framed by hand. That is probably not the case, since the server would have sent Content-Length beside it.

For requests, I decode before the request is recorded and before any fault is looked up. The log, the handler and `formField` then all work on the payload. The fake services read `grant_type` and similar values through `formField`, so a chunked token request would parse like an ordinary one. The limit of 65536 bytes for bodies kept in the log also applies to the decoded size, which is the size a test author thinks in.

The decoder works on the bytes left over after the head. It takes a line for the chunk size, moves what is already buffered into the body, and receives the rest of the chunk directly into the body. That way the raw stream is not held a second time for a large upload. Each receive inside a chunk asks for at most 65536 bytes, so an absurd announced size does not turn into one equally absurd read request.

A size line may carry an extension after a semicolon, so `5;note=x` counts as 5. The digits must be hexadecimal, and there may be between 1 and 15 of them. The upper bound keeps the value below 2 to the 60th, so adding it to the current body size cannot overflow 64 bits. `strtoull` alone would be too lenient, because it reads `zz` as 0, which would pass for the last chunk.

After the zero-sized chunk, trailer fields may follow up to a blank line. I read and drop them, since nothing in the server has a use for them. They still have to be consumed, because closing a socket with unread input can reset the connection and cost the client its answer.

Two kinds of failure need different treatment. If the sender stalls or closes, the Content-Length path stops reading and lets the handler see the shorter body, so the chunked path does the same. If the framing itself is wrong, for instance a size line of `zz` or extra bytes where a chunk should end, there is no trustworthy body. The server then answers 400 and skips the handler. That check sits after the request is logged and before `takeFault`, so the request still shows up in the log but does not use up a fault meant for a proper request.

Only the exact coding `chunked` is recognised, in any letter case. A list such as `gzip, chunked` would need a decompressor to be useful, so it keeps today's handling. When a request carries both Transfer-Encoding and Content-Length, the chunked framing wins, as HTTP/1.1 prescribes.

Recognising the header depends on reading its value correctly, and the present parsing starts the value two characters after the colon. `Transfer-Encoding:chunked` is legal, yet it would be stored as `hunked`. A header that ends right at its colon is worse, because `substr(colon + 2)` then starts past the end of the line and throws `std::out_of_range`. One helper that skips any blanks after the colon handles both, and it also reads the handler's reply lines. The usual `Name: value` gives the same pair as before.

On the sending side, the existing loop already cuts the body into pieces of 1 MiB, so each piece becomes one chunk with its hexadecimal size before it and a line end after it. A generated body of 2 MiB plus one byte goes out as chunks of `100000`, `100000` and `1`. The size comes from the requested piece length, so a `bodyPart` generator has to return exactly as many bytes as it is asked for, which the announced Content-Length already requires today.

Cut replies need a way to look broken without an announced length. For a body of `0123456789`, a full chunked reply is `a\r\n0123456789\r\n0\r\n\r\n`. With a cut after 4 bytes, the client gets `4\r\n0123\r\n` and then the connection closes. The missing zero-sized chunk is what tells the client that the transfer is incomplete. I therefore send the last chunk only when `end` equals `length`, so a cut at or beyond the full size still gives a complete reply, just as it does with Content-Length.

Tests should pin down a chunked request sent in one write and the same request split in the middle of a size line, both giving the same body. They should also cover an extension, a trailer, and a bad size line that gets 400 while the handler is not called. For replies, a raw client should check that Content-Length is absent and that the frames match the examples above, with and without a cut. A plain reply compared byte for byte would guard the traffic that must not change.

@@ -2,6 +2,7 @@
 
 #include "providers/authorization-listener.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <strings.h>
@@ -11,6 +12,100 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// "Name: value" gives the name and the value; the blanks after the colon are optional. A line
+// without a colon is no header.
+std::optional<std::pair<std::string, std::string>> splitHeader(const std::string &line)
+{
+	const size_t colon = line.find(':');
+	if (colon == std::string::npos)
+		return std::nullopt;
+	const size_t start = line.find_first_not_of(" \t", colon + 1);
+	return std::make_pair(line.substr(0, colon),
+			      start == std::string::npos ? std::string() : line.substr(start));
+}
+
+// Only plain "chunked" is known; a list such as "gzip, chunked" is not.
+bool isChunked(const std::string &coding)
+{
+	return strcasecmp(coding.c_str(), "chunked") == 0;
+}
+
+// A handler asks for a chunked reply by giving it the header line "Transfer-Encoding: chunked".
+bool asksForChunked(const Reply &reply)
+{
+	for (const auto &line : reply.headers) {
+		const auto header = splitHeader(line);
+		if (header && strcasecmp(header->first.c_str(), "Transfer-Encoding") == 0 &&
+		    isChunked(header->second))
+			return true;
+	}
+	return false;
+}
+
+// The line before a chunk of `length` bytes: 10 gives "a\r\n".
+std::string chunkHead(uint64_t length)
+{
+	char text[24];
+	std::snprintf(text, sizeof text, "%llx\r\n", static_cast<unsigned long long>(length));
+	return text;
+}
+
+// The size in a line such as "1f" or "1f;extension"; nothing when it is not a hexadecimal number
+// of at most 15 digits.
+std::optional<uint64_t> chunkSize(const std::string &line)
+{
+	const std::string digits = line.substr(0, line.find(';'));
+	if (digits.empty() || digits.size() > 15 ||
+	    digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+		return std::nullopt;
+	return std::strtoull(digits.c_str(), nullptr, 16);
+}
+
+// Takes the first line off `data`, receiving more until it is complete; nothing when the sender
+// stalls or closes before that.
+std::optional<std::string> takeLine(platform::LoopbackSocket &connection, std::string &data)
+{
+	size_t end;
+	while ((end = data.find("\r\n")) == std::string::npos)
+		if (connection.receive(data, 65536, 2s) != platform::LoopbackSocket::Received::Data)
+			return std::nullopt;
+	std::string line = data.substr(0, end);
+	data.erase(0, end + 2);
+	return line;
+}
+
+// Appends the payload of a chunked body to `body`; `data` is what came in after the head. False
+// when the framing is malformed. A stalled or closed sender only makes the body shorter.
+bool receiveChunked(platform::LoopbackSocket &connection, std::string data, std::string &body)
+{
+	while (const std::optional<std::string> sizeLine = takeLine(connection, data)) {
+		const std::optional<uint64_t> size = chunkSize(*sizeLine);
+		if (!size)
+			return false;
+		if (*size == 0) {
+			// Trailer fields are read up to the blank line and dropped.
+			std::optional<std::string> trailer;
+			do
+				trailer = takeLine(connection, data);
+			while (trailer && !trailer->empty());
+			return true;
+		}
+		const uint64_t end = body.size() + *size;
+		const size_t buffered = std::min<uint64_t>(*size, data.size());
+		body.append(data, 0, buffered);
+		data.erase(0, buffered);
+		while (body.size() < end)
+			if (connection.receive(body, std::min<uint64_t>(end - body.size(), 65536), 2s) !=
+			    platform::LoopbackSocket::Received::Data)
+				return true;
+		// Nothing but a line end may follow the chunk's bytes.
+		const std::optional<std::string> rest = takeLine(connection, data);
+		if (rest && !rest->empty())
+			return false;
+	}
+	return true;
+}
 
 // Only the path is decoded here, so "/a%20b" becomes "/a b"; a "%" without two characters after it
 // is kept as it is.
@@ -136,22 +231,26 @@
 	while (lineEnd != std::string::npos) {
 		const size_t next = head.find("\r\n", lineEnd + 2);
 		const std::string line = head.substr(lineEnd + 2, next - lineEnd - 2);
-		const size_t colon = line.find(':');
-		// The value starts two characters after the colon, skipping ": ".
-		if (colon != std::string::npos)
-			request.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+		if (auto header = splitHeader(line))
+			request.headers.push_back(std::move(*header));
 		lineEnd = next;
 	}
 	if (strcasecmp(request.header("Expect").c_str(), "100-continue") == 0)
 		connection.sendAll("HTTP/1.1 100 Continue\r\n\r\n");
-	// Without Content-Length the length is 0, so the body is whatever came in with the head.
-	const size_t length = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
-	request.body = data.substr(headEnd + 4);
-	// A stalled or closed sender ends the loop, and the handler sees the shorter body.
-	while (request.body.size() < length)
-		if (connection.receive(request.body, length - request.body.size(), 2s) !=
-		    platform::LoopbackSocket::Received::Data)
-			break;
+	bool wellFramed = true;
+	if (isChunked(request.header("Transfer-Encoding"))) {
+		// Chunked framing wins over any Content-Length; only the payload is kept.
+		wellFramed = receiveChunked(connection, data.substr(headEnd + 4), request.body);
+	} else {
+		// Without Content-Length the length is 0, so the body is whatever came in with the head.
+		const size_t length = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
+		request.body = data.substr(headEnd + 4);
+		// A stalled or closed sender ends the loop, and the handler sees the shorter body.
+		while (request.body.size() < length)
+			if (connection.receive(request.body, length - request.body.size(), 2s) !=
+			    platform::LoopbackSocket::Received::Data)
+				break;
+	}
 	// Large bodies are not kept for the tests to look at.
 	{
 		std::lock_guard lock(mutex_);
@@ -162,6 +261,11 @@
 		if (request.body.size() <= 65536)
 			kept.body = request.body;
 	}
+	// A malformed chunked body never reaches the handler and uses up no fault.
+	if (!wellFramed) {
+		send(connection, Reply(400), std::nullopt);
+		return;
+	}
 	const std::optional<Fault> fault = takeFault(request);
 	// A canned reply skips the handler entirely.
 	if (fault && fault->reply) {
@@ -185,9 +289,12 @@
 	const uint64_t length = reply.bodyPart ? reply.bodyLength : reply.body.size();
 	// Connection: close keeps clients from reusing the socket, since each connection is served
 	// once.
-	std::string response = "HTTP/1.1 " + std::to_string(reply.status) +
-			       " Answer\r\nContent-Length: " + std::to_string(length) +
-			       "\r\nConnection: close\r\n";
+	std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " Answer\r\n";
+	// A chunked reply announces no length, since the two headers exclude each other.
+	const bool chunked = asksForChunked(reply);
+	if (!chunked)
+		response += "Content-Length: " + std::to_string(length) + "\r\n";
+	response += "Connection: close\r\n";
 	for (const auto &line : reply.headers)
 		response += line + "\r\n";
 	response += "\r\n";
@@ -195,17 +302,24 @@
 	if (reply.stallBeforeBody > 0ms)
 		std::this_thread::sleep_for(reply.stallBeforeBody);
 	// Content-Length still announces the full size, so a cut at 4 of 10 bytes leaves the client 6
-	// short.
+	// short. A cut chunked reply lacks its last chunk instead.
 	const uint64_t end = std::min(length, cutBodyAfter.value_or(length));
 	// The body goes out in 1 MiB pieces, asking the generator for one piece at a time.
 	constexpr uint64_t kPiece = 1 << 20;
 	for (uint64_t offset = 0; offset < end; offset += kPiece) {
 		const uint64_t piece = std::min(kPiece, end - offset);
 		// A failed send means the client has gone, so the rest is dropped.
+		if (chunked && !connection.sendAll(chunkHead(piece)))
+			return;
 		if (!connection.sendAll(reply.bodyPart ? reply.bodyPart(offset, piece)
 						       : std::string_view(reply.body).substr(offset, piece)))
 			return;
-	}
+		if (chunked && !connection.sendAll("\r\n"))
+			return;
+	}
+	// The empty last chunk marks a complete body.
+	if (chunked && end == length)
+		connection.sendAll("0\r\n\r\n");
 }
 
 } // namespace kestrel::test
